A page that has to make several changes together can only send them as separate "execute" calls. If one fails, the earlier ones stay in the database. A page that sends its own BEGIN and COMMIT shares that transaction with any other call for the same database that arrives in between. Please add a "batch" command that takes a database and a list of statements with their values, and keeps all their changes or none. It should answer with each statement's result in order, or say which statement failed. An application exit must not wait for the rest of a long batch.

The "execute" handler runs exactly one statement: it calls db.execute with query.query and query.values, and answers with rowsAffected and lastInsertId. A page that needs three inserts to succeed together therefore sends three calls, and each gets its own answer. Nothing in the handler ties one call to the next, so a failure in the third leaves the first two in the database, and the page has to undo them itself.

A page can try to build the transaction by hand, by sending BEGIN, then its statements, then COMMIT through "execute". The comment above close_all_now already speaks of an unfinished transaction, so this use is evidently expected. The weakness is in the design that the opening comment describes: there is one SerialWorker per database URL, and databases_ maps each URL to one worker and one Session. Two pages that load the same URL therefore share a connection.

On a shared connection, a call from another window can be queued between the first page's BEGIN and its COMMIT. That call then runs inside a transaction it knows nothing about. If the first page later sends ROLLBACK, the other window's write disappears although it was answered as a success. The page cannot prevent this, because only the service decides what runs next on the worker.

The worker also offers the remedy. SerialWorker runs its jobs one at a time in the order they were posted, so whatever happens inside one closure cannot be interleaved with another call for that URL. If the whole list travels in one closure, I need no lock, no transaction token handed to the page and no second connection. A begin/commit pair of commands with a token would need rules for pages that vanish halfway, which is far more machinery than this need justifies.

The new command goes through on_open, just as "execute" does, so I expect it to treat a database that is not loaded in the same way. Its arguments are a db and a vector of StatementArgs, each with a query and values. The argument reader already handles vectors of nested structs and reports a mistyped field with its full path, such as statements[1].query. A statement may leave out values, because a free-form JSON field that is missing is read as null, as it is for "execute" today.

run_batch sends BEGIN first and returns at once if that fails. This early return matters when a page has already opened a transaction through "execute". SQLite refuses a nested BEGIN, and the batch is rejected before any of its statements run. The ROLLBACK is placed after that return, so the page's own transaction is not thrown away by a batch that never started. A savepoint would allow nesting, but then a batch answered as a success could still be undone by the outer transaction, which is the very confusion I want to remove.

After BEGIN, the statements and the COMMIT sit in one inner lambda that yields a single outcome, and any failed outcome leads to ROLLBACK. COMMIT belongs inside that group because it can fail by itself. A deferred foreign key is checked only at that point, for example, and SQLite then leaves the transaction open. Without the rollback, every later call on the connection would join that leftover transaction. The result of ROLLBACK is deliberately ignored, because some errors make SQLite end the transaction on its own, and the first error is the one the page needs.

Take a table items with an integer primary key id and a unique name, initially empty, and inserts of 'a', 'b' and 'a' again. Sent as three "execute" calls today, the first answers with rowsAffected 1 and lastInsertId 1, the second with 1 and 2, and the third is rejected, so two rows remain. Sent as one batch, the third insert fails, the ROLLBACK runs, and the table is empty again. The page receives one rejection that starts with "statements[2]: " and continues with the engine's own text.

If the third name is 'c' instead, the batch commits and answers with an array of three objects. Their rowsAffected values are all 1, and their lastInsertId values are 1, 2 and 3. Each object has the same two keys as an "execute" answer, so I move that JSON into executed_json and let both commands use it. The answer of "execute" keeps its keys and its values. The index in the error counts from zero, to match the paths that the argument reader produces.

An empty list needs no special case. BEGIN is followed directly by COMMIT, and the page gets an empty array. A statement inside the list that itself ends the transaction, such as a plain COMMIT, is different: what ran before it is then kept, and the batch's own COMMIT fails. Recognising such statements reliably would mean reading SQL past comments and separators, so I state the limit in the comment on run_batch instead. A BEGIN copied into the list is harmless, since SQLite refuses it and the whole batch is rolled back.

Exit needs some thought, because a batch can be much longer than a single statement. Destroying a SerialWorker joins its thread, so close_all_now would otherwise wait for every remaining statement. run_batch therefore reads the exiting flag before each statement and leaves the loop when it is set, and the usual ROLLBACK follows. This fits the existing rule that calls still queued at exit are not run: the batch ends with none of its changes kept. If the flag is set only after the last check, the batch goes on to commit.

The text given for that case never reaches the page. Once exiting is set, shutdown.answer should park the responder rather than answer from the worker thread, so the page's call is settled later on the main thread. I pass run_batch only the atomic flag and not the whole Shutdown object. The function lives in the unnamed namespace, where a nested type of SqlService may well be inaccessible, and the flag is all it needs.

Two comments would become incomplete. The opening comment names the commands, so it has to list "batch" and say why its statements run undisturbed. The comment above close_all_now covers queued calls only, so it gains a sentence on a batch that is already running. Outside this code, pages may call only commands that the application's authority grants them, so the new command has to be granted before a page can use it. I change none of that here, and the other commands keep their names and arguments.

A test should pin down the failing insert above: the rejection starts with "statements[2]: ", and a following "select" finds no rows. A second should check the three answers of a successful batch in order. A third should make COMMIT fail through a deferred foreign key and then show that a new batch can still begin. A fourth should open a transaction through "execute", see the batch rejected, and confirm that the page can still commit its own work. The exit case is harder to time, but calling run_batch's path with a long list while exit begins should leave none of its rows if the flag is seen before the last statement.

@@ -1,6 +1,7 @@
 /*
- * Routes the pages' "load", "execute", "select" and "close" commands to SQLite connections, with
- * one SerialWorker per database URL so SQLite runs off the main thread. The main thread alone
+ * Routes the pages' "load", "execute", "select", "batch" and "close" commands to SQLite
+ * connections, with one SerialWorker per database URL so SQLite runs off the main thread. A batch
+ * is a single closure, so no other call for its URL runs between its statements. The main thread alone
  * reads and changes databases_, which maps each URL to its worker and Session, and only posts
  * closures. Each closure holds the Session and Shutdown by shared_ptr, so it stays valid after a
  * close erases the entry. A URL must be loaded before it takes queries. Once exiting is set,
@@ -59,12 +60,61 @@
 };
 KILN_ARGS(QueryArgs, db, query, values)
 
+// One entry of a batch; like QueryArgs, but the database is named once for the whole list.
+struct StatementArgs {
+  std::string query;
+  nlohmann::json values;
+};
+KILN_ARGS(StatementArgs, query, values)
+
+struct BatchArgs {
+  std::string db;
+  std::vector<StatementArgs> statements;
+};
+KILN_ARGS(BatchArgs, db, statements)
+
 struct CloseArgs {
   std::optional<std::string> db;
 };
 KILN_ARGS(CloseArgs, db)
 
 std::string not_loaded(std::string_view url) { return "database " + std::string(url) + " is not loaded"; }
+
+// What a page is told about one statement that ran, alone or in a batch.
+nlohmann::json executed_json(const sql::Executed& done) {
+  return nlohmann::json{{"rowsAffected", done.rows_affected}, {"lastInsertId", done.last_insert_id}};
+}
+
+// Runs the statements in one transaction and returns their results in order. On any failure the
+// transaction is rolled back and the error names the statement by its index. A statement that
+// itself ends the transaction (a plain COMMIT, say) gives up that guarantee.
+Result<nlohmann::json> run_batch(sql::Connection& db, const std::vector<StatementArgs>& statements,
+                                 const std::atomic<bool>& exiting) {
+  const auto no_values = nlohmann::json::array();
+  // Fails when the page has already opened a transaction through "execute". Returning here, before
+  // the rollback below, leaves that transaction as it was.
+  if (auto begun = db.execute("BEGIN", no_values); !begun) return std::unexpected(begun.error());
+  auto outcome = [&]() -> Result<nlohmann::json> {
+    auto answers = nlohmann::json::array();
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+      // Exit waits for this thread, so the rest of a long batch is given up. The page does not see
+      // this text, because answers are held once exiting is set.
+      if (exiting.load()) return fail("the application is exiting");
+      auto done = db.execute(statements[i].query, statements[i].values);
+      if (!done) return fail("statements[" + std::to_string(i) + "]: " + done.error().message);
+      answers.push_back(executed_json(*done));
+    }
+    // A failed commit, for example over a deferred foreign key, leaves the transaction open, so it
+    // needs the rollback too.
+    if (auto committed = db.execute("COMMIT", no_values); !committed)
+      return std::unexpected(committed.error());
+    return answers;
+  }();
+  // Some errors make SQLite end the transaction by itself. The rollback then fails harmlessly, and
+  // the first error is the one to report.
+  if (!outcome) static_cast<void>(db.execute("ROLLBACK", no_values));
+  return outcome;
+}
 
 }  // namespace
 
@@ -138,13 +188,9 @@
                                 on_open(call, std::move(args),
                                         [](sql::Connection& db, const QueryArgs& query, const Responder& responder,
                                            Shutdown& shutdown) {
-                                          // Success is answered as {"rowsAffected",
-                                          // "lastInsertId"}.
                                           auto done = db.execute(query.query, query.values);
                                           if (!done) return shutdown.answer(responder, std::unexpected(done.error()));
-                                          shutdown.answer(responder,
-                                                          nlohmann::json{{"rowsAffected", done->rows_affected},
-                                                                         {"lastInsertId", done->last_insert_id}});
+                                          shutdown.answer(responder, executed_json(*done));
                                         });
                               })
       .on_deferred<QueryArgs>("select",
@@ -159,6 +205,17 @@
                                           // not go through Shutdown::answer.
                                           if (!shutdown.hold_if_exiting(responder))
                                             responder.resolve_json_text(std::move(*rows));
+                                        });
+                              })
+      .on_deferred<BatchArgs>("batch",
+                              [this](Call& call, BatchArgs args) {
+                                on_open(call, std::move(args),
+                                        [](sql::Connection& db, const BatchArgs& batch, const Responder& responder,
+                                           Shutdown& shutdown) {
+                                          // Success is answered as an array with one "execute"
+                                          // answer per statement.
+                                          shutdown.answer(responder,
+                                                          run_batch(db, batch.statements, shutdown.exiting));
                                         });
                               })
       .on_deferred<CloseArgs>("close", [this](Call& call, CloseArgs args) {
@@ -200,7 +257,8 @@
 void SqlService::on_exit(App&, int) { close_all_now(); }
 
 // After the loop: waiting is allowed now. Calls still queued are not run, so
-// an unfinished transaction is rolled back with its connection.
+// an unfinished transaction is rolled back with its connection. A batch that
+// is running stops before its next statement and rolls itself back.
 void SqlService::close_all_now() {
   if (!reaper_) return;
   // Set before anything else, so a worker task that begins from now on parks its responder instead
